The tests for loading and shutting down the main window only look at the end result. They never check whether the window reports itself as loaded or unloaded, they never refuse a close, and they never exercise the shutdown that asks nothing. A regression that closed the program after the user cancelled, or that asked a question at the end of a desktop session, would pass unnoticed. Please cover these reports, the order in which the load and a close run their steps, a refused close followed by an accepted one, and the unasked shutdown, including a repeated call.

The present shutdown test writes the preview file, counts calls of the `unloadDocuments` hook, closes the window, and then checks that the count is 1 and the file is gone. That covers one path only, a close that nobody questions. The test sets no `confirmUnload` hook, so a refusal never occurs in it, and it does not ask the window whether the shutdown has finished. The load test is similar: it counts the restore and orphan-copy hooks and checks the result after `Form_Load` returns.

`frmMain` declares more than that. It offers `Loaded()`, `Unloaded()`, the `unloadFinished` signal and `UnloadWithoutAsking()`, and its comments say that a false answer from `confirmUnload` keeps the program running. These are promises to the code that starts and ends the program, so I want them checked where the load and the shutdown are already tested.

The refused close matters most, because a mistake there can cost the user unsaved work. Suppose a change made the window ignore the answer of `confirmUnload`. The present shutdown test would still see one call of `unloadDocuments` and a deleted preview file, and it would pass. I need a case in which the hook answers false and the test then shows that nothing has been taken apart.

In that case I record the hooks by name in a `QStringList` instead of keeping one counter per hook. After the first `close()`, with `agree` false, the list must hold just "confirm". `close()` must return false, the window must still be visible with its one document, `Unloaded()` must be false, the signal must not have been emitted, and the preview file must still exist. Together these checks describe a program that really keeps running.

The same window then gets a second `close()` with `agree` set to true. The list must now read "confirm", "confirm", "documents", "browser", "tray". The second "confirm" shows that an earlier refusal is not remembered as an answer, and the last three entries follow the step numbers that the hooks carry in their declaration. Separate counters would give 2, 1, 1 and 1 here whatever the order, so they would miss a tray icon removed too early.

The unasked shutdown needs its own case. It serves the end of the desktop session, where nobody may be there to answer. I give `confirmUnload` an implementation that counts its calls and returns false, so a shutdown that consulted it would show up twice: `questions` would be 1 instead of 0, and the refusal would probably leave the documents loaded. I also check that no message was recorded, since a box could be shown without going through the hook.

The order inside that shutdown is checked too. The documents' copies go first and the preview file afterwards, so the `unloadDocuments` hook notes whether the preview file still exists at that moment. `previewAtUnload` starts as false, so the check fails if the hook never runs, as well as when the file has already gone.

A terminate signal can arrive more than once, so the second call has to be harmless. Checking only that `unloads` stays at 1 would leave the file deletion unobserved, because the file is already gone by then. I therefore write the preview file again before the second call and expect it to survive. The case then removes the file itself, so nothing is left in the shared temporary directory for a later test.

On the load side, take the quoted path that does not exist. The present checks give `restored` 1 and `orphans` 1, and they would give the same values if the two hooks ran in the opposite order. With the tab count taken inside each hook, the restore hook sees 0 tabs and the orphan-copy hook sees 1. A swapped order changes those two numbers and the test fails.

`Loaded()` is checked at three moments: false before `Form_Load`, false inside the restore hook, and true after the call returns. The variable that holds the middle value starts as true, and the tab counts start at -1, so a hook that is never called cannot satisfy the checks by accident. The load with `NaoNovoDoc` set to 1 gets the same final check, because a window without any document has still finished loading.

The command-line test offers one more useful moment. Its open-file handler receives the same file twice, first from `Form_Load` and later from `Form_LinkExecute`. If the handler also records `Loaded()`, the expected list is false, then true. That pins down that a command-line file is opened as part of the load, while a hand-over reaches a window that is already complete.

I considered collecting all of this in one new lifecycle test. The existing load and command-line cases already set up the hooks and handlers I need, so a separate test would repeat that set-up only to read one more value. The refused close and the unasked shutdown are different, because they need a `confirmUnload` hook that answers false, which would spoil the plain close test. Those two become tests of their own.

Three tests now need the preview file, so its path and its creation move into two small static helpers, `previewPath()` and `writePreview()`. The path has to be computed at each call and not stored in a member, because it depends on the program folder that is pinned for each test. `writePreview()` returns a bool so that the caller can wrap it in `QVERIFY`; that macro returns from the enclosing function, which would not compile in a helper that returns a value.

Two details keep the new tests stable. The variables that the shutdown hooks capture are declared before the `frmMain` object, so they outlive it even if its destructor runs a hook. The signal count after an accepted close uses `QTRY_COMPARE`, since what matters is that the signal arrives, not whether it is emitted before `close()` returns. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Documents in tabs: numbering, the limit, editor settings, the save state,
-// captions, Ctrl+Tab, status panels and timers, shutdown clean-up.
+// captions, Ctrl+Tab, status panels and timers, the load and shutdown states,
+// refused and unasked shutdowns, shutdown clean-up.
 #include "ControlHost.h"
 #include "Folders.h"
 #include "ScriptedDialogs.h"
@@ -28,6 +29,16 @@
     // Owned by the test class: created in init() and deleted in cleanup(), so messages recorded in
     // one test never show up in the next.
     ScriptedDialogs *dialogs = nullptr;
+
+    // The preview file in the cache folder of the running test; a shutdown deletes it.
+    static QString previewPath() {
+        return corvel::CacheFolder() + QStringLiteral("CorvelPreview.html");
+    }
+    // Creates an empty preview file. False when it cannot be written.
+    static bool writePreview() {
+        QFile f(previewPath());
+        return f.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // The library path comes from CORVEL_BIN_DIR. QSKIP in initTestCase skips every test of the
@@ -368,8 +379,20 @@
         {
             frmMain m;
             int restored = 0, orphans = 0;
-            m.hooks().restoreDocuments = [&] { ++restored; };
-            m.hooks().orphanCopies = [&] { ++orphans; };
+            // The start values are ones that the checks below refuse, so a hook that never runs
+            // cannot pass them.
+            int tabsAtRestore = -1, tabsAtOrphans = -1;
+            bool loadedAtRestore = true;
+            m.hooks().restoreDocuments = [&] {
+                ++restored;
+                tabsAtRestore = m.Tabs()->count();
+                loadedAtRestore = m.Loaded();
+            };
+            m.hooks().orphanCopies = [&] {
+                ++orphans;
+                tabsAtOrphans = m.Tabs()->count();
+            };
+            QVERIFY(!m.Loaded());
             // A path that does not exist still leaves exactly one new document. The restore and
             // orphan-copy hooks each run once, the auto-save timer starts and the window is shown.
             m.Form_Load(QStringLiteral("\"/nao/existe.html\""));
@@ -380,6 +403,12 @@
             QVERIFY(m.tmrAutoSave()->isActive());
             QVERIFY(m.isVisible());
             QVERIFY(!m.LoadFailed());
+            QVERIFY(m.Loaded());
+            // The restore hook runs before any tab exists and before the load counts as done. The
+            // orphan-copy hook already finds the first document.
+            QCOMPARE(tabsAtRestore, 0);
+            QVERIFY(!loadedAtRestore);
+            QCOMPARE(tabsAtOrphans, 1);
         }
         // NaoNovoDoc=1 stops Form_Load from creating the first document, so no tab exists and
         // Editar stays disabled.
@@ -387,6 +416,7 @@
                      QStringLiteral("1"));
         frmMain m;
         m.Form_Load(QString());
+        QVERIFY(m.Loaded()); // a load without a document is complete too
         QCOMPARE(m.Tabs()->count(), 0);
         QVERIFY(!m.Action(QStringLiteral("mnuEditar"))->isEnabled());
     }
@@ -399,9 +429,13 @@
         frmMain m;
         QStringList opened;
         int dialogOpens = 0;
+        QList<bool> loadedAtOpen; // Loaded() as each file arrives
         // The files go to the open command with their path, not to its dialog.
         m.SetHandler(corvel::cmd::ArquivoAbrir, [&] { ++dialogOpens; });
-        m.SetOpenFileHandler([&](const QString &path) { opened << path; });
+        m.SetOpenFileHandler([&](const QString &path) {
+            opened << path;
+            loadedAtOpen << m.Loaded();
+        });
         // Form_Load takes a quoted command-line path and hands it to the open-file handler without
         // going through the open dialog.
         m.Form_Load(QLatin1Char('"') + file + QLatin1Char('"'));
@@ -413,6 +447,8 @@
         m.Form_LinkExecute(dir.filePath(QStringLiteral("nada.html")));
         m.Form_LinkExecute(QString());
         QCOMPARE(opened, (QStringList{file, file}));
+        // The command-line file is opened during the load, the hand-over after it.
+        QCOMPARE(loadedAtOpen, (QList<bool>{false, true}));
         // Form_Load also leaves the window maximised.
         QVERIFY(m.isMaximized() || m.windowState() & Qt::WindowMaximized);
     }
@@ -450,22 +486,91 @@
     }
 
     void unloadDeletesPreviewAndUnloadsDocuments() {
-        const QString preview = corvel::CacheFolder() + QStringLiteral("CorvelPreview.html");
-        QFile f(preview);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writePreview());
         int unloads = 0;
         {
             frmMain m;
+            QSignalSpy finished(&m, &frmMain::unloadFinished);
             // Closing the window runs the unload hook once and deletes CorvelPreview.html from the
             // cache folder.
             m.hooks().unloadDocuments = [&] { ++unloads; };
             m.CreateDocument();
             m.show();
+            QVERIFY(!m.Unloaded());
             m.close();
+            QVERIFY(m.Unloaded());
+            QTRY_COMPARE(finished.count(), 1);
         }
         QCOMPARE(unloads, 1);
-        QVERIFY(!QFile::exists(preview));
+        QVERIFY(!QFile::exists(previewPath()));
+    }
+
+    // While confirmUnload answers false, closing leaves the window as it was and runs no shutdown
+    // step. The next close asks again, and a true answer lets the steps run in their order.
+    void refusedCloseKeepsTheProgramRunning() {
+        QVERIFY(writePreview());
+        bool agree = false;
+        QStringList steps;
+        frmMain m;
+        QSignalSpy finished(&m, &frmMain::unloadFinished);
+        m.hooks().confirmUnload = [&] {
+            steps << QStringLiteral("confirm");
+            return agree;
+        };
+        m.hooks().unloadDocuments = [&] { steps << QStringLiteral("documents"); };
+        m.hooks().closeBrowser = [&] { steps << QStringLiteral("browser"); };
+        m.hooks().unloadTray = [&] { steps << QStringLiteral("tray"); };
+        m.CreateDocument();
+        m.show();
+
+        QVERIFY(!m.close());
+        QCOMPARE(steps, QStringList{QStringLiteral("confirm")});
+        QVERIFY(m.isVisible());
+        QCOMPARE(m.Documents().size(), 1);
+        QVERIFY(!m.Unloaded());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(QFile::exists(previewPath()));
+
+        agree = true;
+        m.close();
+        QCOMPARE(steps, (QStringList{QStringLiteral("confirm"), QStringLiteral("confirm"),
+                                     QStringLiteral("documents"), QStringLiteral("browser"),
+                                     QStringLiteral("tray")}));
+        QVERIFY(m.Unloaded());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(previewPath()));
+    }
+
+    // The end of the desktop session cannot wait for an answer: the shutdown runs without the
+    // question, and a second call changes nothing.
+    void unloadWithoutAskingRunsOnce() {
+        QVERIFY(writePreview());
+        int questions = 0, unloads = 0;
+        bool previewAtUnload = false;
+        frmMain m;
+        m.hooks().confirmUnload = [&] {
+            ++questions;
+            return false;
+        };
+        m.hooks().unloadDocuments = [&] {
+            ++unloads;
+            previewAtUnload = QFile::exists(previewPath());
+        };
+        m.CreateDocument();
+        QVERIFY(!m.Unloaded());
+        m.UnloadWithoutAsking();
+        QCOMPARE(questions, 0);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(unloads, 1);
+        QVERIFY(previewAtUnload); // the documents go before the preview file
+        QVERIFY(!QFile::exists(previewPath()));
+        QVERIFY(m.Unloaded());
+
+        // A new preview file shows that the second call deletes nothing.
+        QVERIFY(writePreview());
+        m.UnloadWithoutAsking();
+        QCOMPARE(unloads, 1);
+        QVERIFY(QFile::remove(previewPath()));
     }
 
     void maximisingFocusesTheCurrentDocument() {
